The insertion tests for joined logs can pass when the output is wrong. In the test where a source has another format, the second case finds the font files the first case left in the output folder, so it succeeds even if its own run writes none. The joined-log test compares file names and asks only that the pack and the texture differ from the originals. It therefore cannot show that a block kept to its own lines, or that a texture cut short leaves its last level alone. Each case should be judged on what its own run wrote, byte for byte where blocks are joined.

The clearest fault is in the test about a source of another format. It loops over two cases, `BTE` and `TRE`, and both runs insert into the same `out` folder. Nothing empties that folder between them. The joined-log test does call `fs::remove_all` on `out` for each order, so the need is already recognised there and was missed here.

The effect is easy to trace. The `BTE` case writes `font_main.fnt` and `font_main.bmp`, and its check on the set of names passes. The `TRE` case then runs, and suppose it reports the wrong source and skips the font block that follows. The set of names in `out` is still those two files, so the check passes on leftovers. If `out` is empty at the start of each case, the same faulty run leaves an empty set and the check fails, as it should.

The joined-log test has a different weakness. Its comment promises that every block goes to its own inserter and that none takes the next block's lines. What it checks is the set of names in `out`, that `tex.tgax` is not equal to `textureBytes`, and that the pack is not equal to `packBytes`. Any damage at all satisfies an inequality. A pack that took in the wrong piece would differ from the original just as well as a correct one.

The comment also says that a texture whose lines run out leaves its last levels as they are. The fixture cannot show this, because it edits only `tex_mip_00.bmp`. The last level on disk is what the extraction wrote, so putting it in and leaving it out should give the same bytes. Orders `tp` and `Tp` are therefore indistinguishable in the texture they produce, and an inserter that somehow found the missing level would go unnoticed.

I need an expected result for each block that does not depend on its neighbours. I could build the expected texture from the sample data, but then the test would have to know how a bitmap index is stored and whether the palette is rewritten. That knowledge belongs to the texture tests. The contract here is about joining, so the natural reference is the same block inserted as the whole log. A joined log must give exactly the bytes that its blocks give alone.

So the joined-log test first runs `t`, `T`, `f` and `p` each by itself and keeps the contents of `out` for each, plus the pack that `p` leaves. For every order I then collect the expected files by walking its letters. An `F` contributes nothing because that font is refused. A `P` stops the walk because the pack's refusal ends the run. Every other letter contributes its files from the run alone.

A reference taken from the program could be wrong itself, so it needs its own anchors. The names from each run alone are checked against fixed sets, which keeps the existing expectations about names. The `p` run must end the pack with the 64 bytes of `0xEE` that the fixture writes into the last piece of the log. I take the last piece to be the last member of the file, as its place in the log suggests, so its data sits at the end whether it is written in place or appended.

For the texture, the fixture has to edit the last level as well as the first. The last line of the texture's `result.log` names it, which is how the fixture already finds the pack's last piece. The sample is 8 bits deep with sizes from 64 down to 16, so the last level is 16 x 16 pixels, or 256 bytes. `BuildExtendedImage` stores the levels after the header, the table and the palette, which puts those 256 bytes at the end of the file.

The values make the distinction concrete. A corner pixel of the sample's white frame has index 255, and the existing formula turns it into (255 + 1) % 256, which is 0. With `t`, the last 256 bytes must differ from those of `textureBytes`. With `T`, the line naming that bitmap is gone from the log, so the last 256 bytes must equal the original ones, while the file as a whole still differs because the first level went in.

The orders that end with exit code 3 benefit too. For `tP` the present lines ask only that `out` holds a file called `tex.tgax`, whatever is in it. With the contents compared, that file must be the texture that `t` gives alone. For `Pt` the walk stops at once, the expected contents are empty, and the pack must still equal `packBytes`. That last check stays as it is.

The font needs similar care. At present no line compares a font file's contents with anything. I keep the bytes of the source font and of its sheet in the fixture, so that the `f` run must produce a font and a sheet that differ from them. The sources in the game folder must also stay as they were, since the new files go to the target. The texture source is already held to this, although the exit code 3 orders skip that check through `continue`; one shared check before the branch covers them as well.

Some of the fixture's duties move with this. Both tests need the same fresh start, a restored pack and no `out` folder, so it belongs in `EditedGame`. Cutting a block is now needed by the runs alone and by the joined logs, so `Block` takes the upper-case letter itself and the local `cut` lambda has no further use. The cutting rule does not change: drop the final line ending, then everything after the one before it.

Replacing the old inequalities does not loosen anything. `packWritten` has to end in the edited bytes and each joined pack has to equal it. Each joined texture has to equal a reference that is itself required to differ from `textureBytes`. The checks on exit codes, on standard output, on the error text and on the project list with blank lines stay untouched.

The cost is four more runs of the binary in one test, which is small next to the ten orders it already runs. The approach does assume that insertion is deterministic, which should hold because these formats probably carry no time stamp. If a later format did record one, the comparison with the run alone would fail, and that would be the moment to compare its parts instead.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace eitool::testing {
@@ -43,9 +44,26 @@
     return names;
 }
 
-// A game folder with a pack, a texture and a font, each extracted into a folder of its own and
-// edited there: one piece of the pack, one level of the texture, and a log block of the font's
-// three entry lines. Block(kind) is the log of that kind.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files in directory with their bytes; empty when there is no such directory.
+Contents ContentsOf(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : FilesIn(directory)) {
+        contents[name] = ReadWholeFile((fs::path(directory) / name).string());
+    }
+    return contents;
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> LastBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+}
+
+// A game folder with a pack, a texture and a font, the first two extracted into a folder of
+// their own and edited there: the last piece of the pack, the first and the last level of the
+// texture. The font has a log block of its three entry lines.
 class EditedGame {
 public:
     TempDir dir;
@@ -55,28 +73,56 @@
     std::vector<std::uint8_t> packBytes = samples::BuildPack(Members());
     std::vector<std::uint8_t> textureBytes =
         samples::BuildExtendedImage(samples::MakeSampleTexture(8, 64, 16, 5));
+    std::vector<std::uint8_t> fontBytes;
+    std::vector<std::uint8_t> sheetBytes;
 
     EditedGame() {
         CreateDirectories(dir / "game");
         WriteWholeFile(pack, packBytes);
         WriteWholeFile(texture, textureBytes);
         const samples::SampleFont sample = samples::MakeSampleFont();
-        WriteWholeFile(font, samples::BuildFont(sample.tables));
+        fontBytes = samples::BuildFont(sample.tables);
+        WriteWholeFile(font, fontBytes);
         sample.sheet.SaveToFile(dir / "game/font_main.bmp");
+        sheetBytes = ReadWholeFile(dir / "game/font_main.bmp");
         for (const auto& [from, to] : {std::pair{pack, "packs"}, std::pair{texture, "textures"}}) {
             const ProcessResult run = RunEitool({"extract", "--target", dir / to, from});
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
         const TextLines packLog = LoadTextLines(dir / "packs/result.log");
         WriteWholeFile(packLog.back(), std::vector<std::uint8_t>(64, 0xEE));
-        Bitmap level = Bitmap::LoadFromFile(dir / "textures/tex_mip_00.bmp");
-        level.SetPixelValue(0, 0, (level.PixelValue(0, 0) + 1) % 256);
-        level.SaveToFile(dir / "textures/tex_mip_00.bmp");
+        const TextLines textureLog = LoadTextLines(dir / "textures/result.log");
+        for (const std::string& path : {dir / "textures/tex_mip_00.bmp", textureLog.back()}) {
+            Bitmap level = Bitmap::LoadFromFile(path);
+            level.SetPixelValue(0, 0, (level.PixelValue(0, 0) + 1) % 256);
+            level.SaveToFile(path);
+        }
         samples::MakeGlyphStrip({200}, 16).SaveToFile(dir / "new.bmp");
         WriteWholeFile(dir / "chars.tbl", samples::MakeCharacterTable({200}));
     }
 
+    // Before a run: the pack as it was, and nothing left in out/ by an earlier run.
+    void StartAfresh() const {
+        WriteWholeFile(pack, packBytes);
+        fs::remove_all(dir / "out");
+    }
+
+    // The new texture and font files go to out/; those in the game folder stay as they were.
+    void ExpectSourcesUntouched() const {
+        EXPECT_EQ(ReadWholeFile(texture), textureBytes);
+        EXPECT_EQ(ReadWholeFile(font), fontBytes);
+        EXPECT_EQ(ReadWholeFile(dir / "game/font_main.bmp"), sheetBytes);
+    }
+
+    // The log of the pack (p), the texture (t) or the font (f); an upper-case letter gives it
+    // without its last entry line.
     std::string Block(char kind) const {
+        if (std::isupper(kind)) {
+            std::string block = Block(static_cast<char>(std::tolower(kind)));
+            block.resize(block.size() - 2);
+            block.resize(block.rfind("\r\n") + 2);
+            return block;
+        }
         if (kind == 'f') {
             return "#Format: FNT\r\n#Source: " + font + "\r\n" + (dir / "chars.tbl") +
                    "\r\n0:192:0:1:1\r\n" + (dir / "new.bmp") + "\r\n";
@@ -91,13 +137,38 @@
 // one never takes the next block's lines as its own: a texture leaves its last levels as they
 // are, a font cut short is refused with a results line, a pack that lacks entry lines is refused
 // whole and ends the run. The last full case names the log in a project list with blank lines.
+// Each block that goes in is first inserted alone, and a joined log has to give the same bytes.
 TEST(CliLogs, EveryInserterKeepsTheReplaysContract) {
     const EditedGame game;
-    const auto cut = [](std::string block) {
-        block.resize(block.size() - 2);
-        block.resize(block.rfind("\r\n") + 2);
-        return block;
-    };
+    struct Alone {
+        char kind;
+        std::set<std::string> files;
+    };
+    std::map<char, Contents> alone;
+    std::vector<std::uint8_t> packWritten;
+    for (const Alone& a : {Alone{'t', {"tex.tgax"}}, Alone{'T', {"tex.tgax"}},
+                           Alone{'f', {"font_main.fnt", "font_main.bmp"}}, Alone{'p', {}}}) {
+        SCOPED_TRACE(std::string("alone: ") + a.kind);
+        game.StartAfresh();
+        WriteText(game.dir / "all.log", game.Block(a.kind));
+        const ProcessResult run =
+            RunEitool({"insert", "--target", game.dir / "out", game.dir / "all.log"});
+        EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_EQ(FilesIn(game.dir / "out"), a.files);
+        alone[a.kind] = ContentsOf(game.dir / "out");
+        if (a.kind == 'p') {
+            packWritten = ReadWholeFile(game.pack);
+        }
+    }
+    EXPECT_NE(packWritten, game.packBytes);
+    EXPECT_EQ(LastBytes(packWritten, 64), std::vector<std::uint8_t>(64, 0xEE));
+    // The last level, 16 x 16 pixels of one byte, ends the texture's file.
+    const std::vector<std::uint8_t> lastLevel = LastBytes(game.textureBytes, 256);
+    EXPECT_NE(LastBytes(alone.at('t').at("tex.tgax"), 256), lastLevel);
+    EXPECT_EQ(LastBytes(alone.at('T').at("tex.tgax"), 256), lastLevel);
+    EXPECT_NE(alone.at('T').at("tex.tgax"), game.textureBytes);
+    EXPECT_NE(alone.at('f').at("font_main.fnt"), game.fontBytes);
+    EXPECT_NE(alone.at('f').at("font_main.bmp"), game.sheetBytes);
     const std::string fontCut =
         game.font + " has fewer than three entry lines after it in the log!\n";
     struct Case {
@@ -111,12 +182,10 @@
           Case{"Pt", 3, ""}, Case{"tP", 3, ""}}) {
         const std::string order = c.order;
         SCOPED_TRACE(order);
-        WriteWholeFile(game.pack, game.packBytes);
-        fs::remove_all(game.dir / "out");
+        game.StartAfresh();
         std::string joined;
         for (const char kind : order) {
-            const std::string block = game.Block(static_cast<char>(std::tolower(kind)));
-            joined += std::isupper(kind) ? cut(block) : block;
+            joined += game.Block(kind);
         }
         WriteText(game.dir / "all.log", joined);
         std::string input = game.dir / "all.log";
@@ -127,26 +196,26 @@
         const ProcessResult run = RunEitool({"insert", "--target", game.dir / "out", input});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
         EXPECT_EQ(run.out, c.out);
+        Contents expected;
+        for (const char kind : order) {
+            if (kind == 'P') {
+                break; // its refusal ends the run
+            }
+            if (kind != 'F') {
+                const Contents& files = alone.at(kind);
+                expected.insert(files.begin(), files.end());
+            }
+        }
+        EXPECT_EQ(ContentsOf(game.dir / "out"), expected);
+        game.ExpectSourcesUntouched();
         if (c.exitCode == 3) {
             // The pack is refused whole; only a block before it has gone in.
             EXPECT_NE(run.err.find(" lines are missing"), std::string::npos) << run.err;
             EXPECT_EQ(ReadWholeFile(game.pack), game.packBytes);
-            EXPECT_EQ(FilesIn(game.dir / "out"),
-                      order == "tP" ? std::set<std::string>{"tex.tgax"} : std::set<std::string>{});
             continue;
         }
         EXPECT_EQ(run.err, "");
-        std::set<std::string> expected;
-        if (order.find_first_of("tT") != std::string::npos) {
-            expected.insert("tex.tgax");
-            EXPECT_NE(ReadWholeFile(game.dir / "out/tex.tgax"), game.textureBytes);
-        }
-        if (order.find('f') != std::string::npos) {
-            expected.insert({"font_main.fnt", "font_main.bmp"});
-        }
-        EXPECT_EQ(FilesIn(game.dir / "out"), expected);
-        EXPECT_NE(ReadWholeFile(game.pack), game.packBytes);
-        EXPECT_EQ(ReadWholeFile(game.texture), game.textureBytes);
+        EXPECT_EQ(ReadWholeFile(game.pack), packWritten);
     }
 }
 
@@ -160,6 +229,7 @@
     };
     for (const Case& c : {Case{"BTE", game.pack, game.dir / "textures/tex_mip_00.bmp"},
                           Case{"TRE", game.texture, game.dir / "packs/BIN/0000_m0.bin"}}) {
+        game.StartAfresh();
         WriteText(game.dir / "x.log", std::string("#Format: ") + c.tag + "\r\n#Source: " +
                                           c.source + "\r\n" + c.piece + "\r\n" + game.Block('f'));
         const ProcessResult run =
@@ -168,8 +238,9 @@
         EXPECT_EQ(run.out, c.source + " is not a " + c.tag + " file!\n");
         EXPECT_EQ(FilesIn(game.dir / "out"),
                   (std::set<std::string>{"font_main.fnt", "font_main.bmp"}));
+        EXPECT_NE(ReadWholeFile(game.dir / "out/font_main.fnt"), game.fontBytes);
         EXPECT_EQ(ReadWholeFile(game.pack), game.packBytes);
-        EXPECT_EQ(ReadWholeFile(game.texture), game.textureBytes);
+        game.ExpectSourcesUntouched();
     }
 }
 
